The probes can only measure the window at rest, ready and waiting for Start, as part of a session, which then presses Start and goes on to the landing. Checking whether a waiting window stays quiet therefore costs a whole fall each time, and the CPU time of the waiting is not reported at all. Add an `idle SECONDS` mode that lets the window settle, idles for SECONDS and ends, reporting the session's ready figures plus CPU time, elapsed time and memory. Under callgrind it should count the idle instructions separately. Without a positive SECONDS it should print the usage. The existing modes must behave as before.

`run` accepts three modes, `startup`, `session` and `stopwatch`, and answers anything else with the usage line and status 2. Of these, `startup` finishes straight after the first frame. The session is described in `firstFrameDone` as one second to settle and then SECONDS of idling before Start is pressed, after which it goes on from `landed()`. So the idle state I want to look at is already defined, but it is only the opening part of something longer.

That has two costs. Somebody who changes a timer in the window and wants to know whether it still sleeps while it waits has to sit through a complete fall as well. The second cost is a missing figure: the CPU time that `finish` prints for a session goes under `run_cpu_us` and `run_system_cpu_us`, so it covers the run and says nothing about the waiting. A window can wake rarely and still do a lot of work on each wake, and only CPU time or an instruction count reveals that.

I add a fourth mode, `idle SECONDS`, and keep its steps as close to the session's as possible. It settles for the same 1000 ms, calls `beginIdle`, waits `seconds_ * 1000` ms, calls `endIdle("ready")` and finishes. Using the same prefix matters, because the state is the same one, so a figure from the short mode can be set beside the same key from a session. The figures that are new to this state also start with `ready_`.

The tempting alternative is to reuse the session branch and decide at its end between `finish()` and `startRun()`. I decide against that because of the extra measurements. Dumping callgrind's counters at the end of the idle time would give every session one more dump, and whatever script collects those files probably expects the present set. A separate branch repeats two nested `at` calls, but it leaves the session's steps exactly as they are.

The order of the readings needs some care. `beginIdle` does its own bookkeeping, which probably includes reading from `/proc`, so the counters are zeroed and `cpuAtStart_` is taken after it returns. At the other end, `runEndAt_` and `cpuAtEnd_` are read first, then the counters are dumped, and only then does `endIdle` collect and print. That way the probe's own reporting stays out of the CPU time and out of the instruction count. The dump does come before the final reading of the thread switches, so under callgrind those counts may include writing the file, but there the instructions are the figure of interest.

For storage I use `startAt_`, `runEndAt_`, `cpuAtStart_` and `cpuAtEnd_`. They belong to a run, and this mode never has one, so nothing else needs them at the same time. New members would mean changing the class declaration for values that already have a suitable place. A comment in the branch says why the reuse is safe, because the name `runEndAt_` alone would puzzle a reader.

The subtraction in `finish` is now needed for two prefixes, so I move it into a small helper, `printCpuTime`. It prints the sum of user and system time first and the system part second, which is the order the session has today. Take a run that starts at 200000 us user and 50000 us system and ends at 900000 and 150000. The present lines print `run_cpu_us=800000` and `run_system_cpu_us=100000`, and the helper prints the same two lines in the same order. For an idle time that goes from 180000 and 40000 to 183000 and 41000, it prints `ready_cpu_us=4000` and `ready_system_cpu_us=1000`.

The other part of `finish` that has to change is the condition around the tick intervals. It currently reads "any mode except startup", which would include the new mode and print ball and stopwatch intervals for a run that never took place. Making the idle report the first branch and the intervals the `else if` keeps them out, while `session` and `stopwatch` still reach them through the same test. The idle report prints the peak memory before the breakdown by kind, as the session does with its own pair, and adds `ready_wall_us` so that the CPU time can be related to the time that really passed.

SECONDS deserves a stricter rule here than in the older modes. A missing or non-numeric value turns into 0 through `toInt()`, and an idle measurement of no length yields figures that look excellent and mean nothing. A negative one is worse, since a timer does not start with a negative interval and the probe would then wait for ever. The new mode is therefore accepted only when `seconds_ > 0`. I do not apply that rule to `session` or `stopwatch`, because it would change which command lines they accept today.

Seen from the command line, `idle 10` today prints the usage text and returns 2 without showing the window. With the change it shows the window, reports the start-up as usual, settles for one second, idles for ten and ends with status 0. Plain `idle` and `idle -5` still give the usage text and 2, and that text now names the new mode between `startup` and `session`.

No calling program has to change. `baseline_probe.cpp`, `controls_probe.cpp` and `form1_probe.cpp` hand the remaining arguments to `run`, which reads the mode from the first of them, so the mode is available in all three. The script that starts the probes still has to be checked if it should offer the mode itself or collect the `ready` dump.

A test should run a probe with `idle 1` and check that it exits with 0, that `ready_cpu_us` and `ready_wall_us` are present, that the latter is close to one second, and that no key beginning with `run_`, `ball_` or `stopwatch_` appears. It should also pin status 2 for `idle` without a number. For a session, comparing the list of keys and their order before and after is enough to show that the helper changes nothing there.

@@ -5,8 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Under callgrind a probe counts the instructions up to the first frame and those of a run, each
-// in a file of its own (bench/run.sh --instructions); otherwise the requests cost nothing.
+// Under callgrind a probe counts the instructions up to the first frame and those of a run, or in
+// the idle mode those of the idle time, each in a file of its own (bench/run.sh --instructions);
+// otherwise the requests cost nothing.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -188,6 +189,14 @@
     std::printf("%s=%lld\n", key, static_cast<long long>(value));
 }
 
+// The CPU time used between two readings, in microseconds: user and system time together, then the
+// system part alone. The prefix "run" gives the keys run_cpu_us and run_system_cpu_us.
+void printCpuTime(const char* prefix, const CpuTime& from, const CpuTime& to) {
+    std::printf("%s_cpu_us=%lld\n%s_system_cpu_us=%lld\n", prefix,
+                static_cast<long long>(to.user + to.system - from.user - from.system), prefix,
+                static_cast<long long>(to.system - from.system));
+}
+
 // The mean interval from `from` to the last tick, and the largest interval between neighbours
 // (the first one measured from `from`), in microseconds.
 void printIntervals(const char* name, std::int64_t from, const std::vector<std::int64_t>& ticks) {
@@ -255,13 +264,17 @@
 
 // Checks the mode, shows the window and enters the event loop; the first paint then leads to
 // firstFrameDone, which picks the steps for the mode. An unknown mode returns 2 without showing
-// anything, and a missing SECONDS reads as 0.
+// anything, and a missing SECONDS reads as 0. "idle SECONDS" measures the window only while it is
+// ready and waits for Start; it needs a positive SECONDS and returns 2 without one.
 int WindowProbe::run(const QStringList& arguments) {
     mode_ = arguments.value(0);
     seconds_ = arguments.value(1).toInt();
+    // Idling for no time would print figures near 0 that look like a quiet window.
+    const bool timedIdle = mode_ == QLatin1String("idle") && seconds_ > 0;
     if (mode_ != QLatin1String("startup") && mode_ != QLatin1String("session") &&
-        mode_ != QLatin1String("stopwatch")) {
-        std::fprintf(stderr, "usage: startup | session SECONDS | stopwatch SECONDS\n");
+        mode_ != QLatin1String("stopwatch") && !timedIdle) {
+        std::fprintf(stderr,
+                     "usage: startup | idle SECONDS | session SECONDS | stopwatch SECONDS\n");
         return 2;
     }
     subject_.show();
@@ -303,6 +316,26 @@
     printResidentByKind("startup");
     if (mode_ == QLatin1String("startup")) {
         finish();
+    } else if (mode_ == QLatin1String("idle")) {
+        // The same second to settle and the same SECONDS of idling as a session has before Start.
+        // Nothing is pressed afterwards, so the members that hold the start and the end of a run
+        // are free to hold those of the idle time.
+        at(1000, [this] {
+            beginIdle();
+            CALLGRIND_ZERO_STATS;
+            // Read after beginIdle, so that its own work does not count as idling.
+            cpuAtStart_ = cpuTime();
+            startAt_ = monotonicNanoseconds();
+            at(seconds_ * 1000, [this] {
+                // Read before the dump and before endIdle, so that neither the writing nor the
+                // reporting counts as idling.
+                runEndAt_ = monotonicNanoseconds();
+                cpuAtEnd_ = cpuTime();
+                CALLGRIND_DUMP_STATS_AT("ready");
+                endIdle("ready");
+                finish();
+            });
+        });
     } else if (mode_ == QLatin1String("session")) {
         // One second to settle, then SECONDS of idling before Start is pressed. The session goes
         // on from landed().
@@ -438,18 +471,21 @@
         printValue("run_hwm_kb", peakResidentKilobytes());
         printResidentByKind("run");
         printValue("start_to_landing_us", microseconds(landedAt_ - startAt_));
-        // User and system time at the end minus both at the start; the next line gives the system
-        // part alone.
-        printValue("run_cpu_us",
-                   cpuAtEnd_.user + cpuAtEnd_.system - cpuAtStart_.user - cpuAtStart_.system);
-        printValue("run_system_cpu_us", cpuAtEnd_.system - cpuAtStart_.system);
+        printCpuTime("run", cpuAtStart_, cpuAtEnd_);
         printValue("run_wall_us", microseconds(runEndAt_ - startAt_));
         printValue("run_frames", frames_);
         printValue("run_painted_px", paintedArea_);
         printValue("run_widget_painted_px", widgetPaintedArea_);
         printValue("start_frame_px", startFrameArea_);
     }
-    if (mode_ != QLatin1String("startup")) {
+    if (mode_ == QLatin1String("idle")) {
+        // The prefix is the one endIdle has used for this state, so the keys belong together. No
+        // run took place, hence no tick intervals.
+        printValue("ready_hwm_kb", peakResidentKilobytes());
+        printResidentByKind("ready");
+        printCpuTime("ready", cpuAtStart_, cpuAtEnd_);
+        printValue("ready_wall_us", microseconds(runEndAt_ - startAt_));
+    } else if (mode_ != QLatin1String("startup")) {
         printIntervals("ball", startAt_, ballTicks_);
         printIntervals("stopwatch", startAt_, stopwatchTicks_);
     }
